The menu items for bridges always on top and tunnels always at the bottom are tested only with plans that order both or neither. If the two items swapped their marks, or both followed one of the two preferences, every check would still pass. Please also cover plans that order only bridges and only tunnels. After File > Open, a recent file's item, and a recovery file read by File > New or File > Open, each item should show its own order and be offered as that road says. File > New in between should clear and grey both items.

The weakness starts in WritePlan. It takes one bool, ordered, and assigns it to both prefs.BridgesAlwaysOnTop and prefs.TunnelsAlwaysAtBottom. Every plan file the fixture writes therefore carries equal values for the two preferences: ordered.olph has both set and plain.olph has neither.

With equal values, no check can tell the two items apart. Suppose the window filled the check mark of BridgesAlwaysOnTop1_dntr_ from TunnelsAlwaysAtBottom and the other mark from BridgesAlwaysOnTop. For ordered.olph both marks are on either way, and for plain.olph both are off either way. The same holds if both marks followed a single preference, or if the saved file mixed up the two values.

The recovery test has the same blind spot. It always installs ordered.olph as the recovery file, and its closing loop expects isChecked() to be true for both names. It proves that some order reached the marks, but not that each mark shows its own order.

The remedy is plans in which the two values differ. I give WritePlan separate bridges and tunnels parameters and add a small table, OrderPlans, with three plans: both orders, bridges only and tunnels only. ordered.olph keeps its name, its three pieces, its figure and both orders, and plain.olph keeps its two pieces and no order, so whatever already opens those files gets the same content as before.

As a concrete example, take bridges.olph, which has Bridges true and Tunnels false. The present WritePlan cannot produce it, because passing true for ordered sets both preferences. With the new parameters the bridge item must be checked and the tunnel item unchecked. Swapped marks would give unchecked and checked, so both mark checks would fail. If both marks followed the bridge preference, the tunnel check would fail.

tunnels.olph is the mirror image and is needed as well. If both marks followed the tunnel preference, bridges.olph would already fail on the bridge item. The mirrored plan, however, catches a bridge mark that is switched on whenever any order is present, which bridges.olph alone would accept. Keeping the plan with both orders in the table retains the check the recovery test makes today.

I considered adding columns to the existing table of rows for the new plans, but that table answers a different question: what each road does to every item. Only two items depend on these preferences, so extra columns would repeat the same values for the rest. A short test of its own over the order plans says what it means and leaves the rows alone.

The new test opens a starting plan first, and that choice matters. Each entry of OrderPlans names a From file whose two orders are the opposite: plain.olph for the plan with both, tunnels.olph for bridges only, and bridges.olph for tunnels only. The test checks the opposite marks after opening From, so the following File > Open has to change both items. A mark left over from the previous plan cannot pass by chance.

After that open, the test chooses File > New and expects an empty plan with both items unchecked and disabled. Then it takes the recent file's item. Because File > New names no file, the plan opened just before it should still be the first recent file, so Recent_1 is the right item. Starting the recent road from greyed, unmarked items also means that both the availability and at least one mark have to come back. The piece count of 3 shows that the file was really read.

For the recovery test I prefer a parameterized fixture to an inner loop over the plans. The test leaves recovery files behind between its two roads: one in the data folder and one beside plain.olph. Repeating the roads in one body could let a leftover plain.olph_autosave meet the step that opens plain.olph as a starting point. As a TEST_P, each plan gets its own SetUp and TearDown, and the fixture removes the user files a test installed. Each run therefore begins in the same conditions as the present test.

The body of that test hardly changes. The recovery file comes from GetParam() instead of always being ordered.olph, and the closing loop becomes a call to a shared helper, ExpectOrderItems. It checks the enabled state of both items against one value and each check mark against its own. For the plan with both orders this is the same set of expectations as now: enabled equals road.Offered, and both marks are on.

The other two plans sharpen it. With tunnels.olph as the recovery file, the present expectation that both items are checked would be wrong, since the bridge item must be off. The new expectation is false for bridges and true for tunnels on both recovery roads, while the availability still differs: not offered after File > New, offered after File > Open. All the order plans hold three pieces, so the existing check that the recovery file was read remains valid for every one of them.

TOrderPlan contains const char pointers, and without help GoogleTest prints such a struct as raw bytes, including addresses that may vary from run to run. I add a PrintTo overload that writes the plan's Name, and the same name serves as the suffix of the test instance. A failure then says at once whether the bridges-only or the tunnels-only plan is concerned.

I leave out the start with one of these plans on the command line. That road also starts the library notices, and the main window offers them a way to switch bridges on top, so whether the bridge mark reliably stays off there still has to be checked. What the tests should pin down is that each mark follows its own preference on the open, recent and recovery roads, and that File > New clears and greys both. This should hold for the program as it stands, because the window documents these marks as coming from the plan preferences.

@@ -1,9 +1,12 @@
 /** @file plan_tied_items_test.cpp The menu items and tool buttons whose enabled or checked state follows the
  *  plan, after each road that puts a plan on screen: the start with no plan, the start with a plan named on
  *  the command line, File > New, File > Open and a recent file's item, each of the last three from a plan
- *  where every one of them was on. A row per item and state, a column per road. */
+ *  where every one of them was on. A row per item and state, a column per road. The items of the bridge and
+ *  tunnel order are read once more for plans that order both, only bridges or only tunnels. */
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -92,6 +95,29 @@
     {"SB_PrevFreeJP", TState::Enabled, {false, true, false, true, true}},
 };
 
+/** A plan file that orders bridges over everything, tunnels under everything, or both. */
+struct TOrderPlan {
+    const char *Name;     ///< in the test's name: letters only
+    const char *FileName;
+    const char *From;     ///< the plan file whose two orders are the opposite of this one's
+    bool Bridges;         ///< bridges always on top
+    bool Tunnels;         ///< tunnels always at the bottom
+};
+
+/** Shows a plan of the table by its name in the test program's output. */
+inline void PrintTo(const TOrderPlan &plan, std::ostream *out)
+{
+    *out << plan.Name;
+}
+
+// Each holds three pieces and a figure. The plans with one order tell the two items apart: an item that
+// showed the other one's order would be right for a plan with both or neither.
+const TOrderPlan OrderPlans[] = {
+    {"BothOrders", "ordered.olph", "plain.olph", true, true},
+    {"OnlyBridges", "bridges.olph", "tunnels.olph", true, false},
+    {"OnlyTunnels", "tunnels.olph", "bridges.olph", false, true},
+};
+
 class TPlanTiedItemsTest : public TProgramSessionTest {
 protected:
     QString PictureName; ///< what the background picture's file dialog answers
@@ -103,24 +129,25 @@
         Box.DefaultAnswer = mrNo;
     }
     /** Writes a plan file through the commands' own save: `pieces` straights in a row, a figure when
-     *  `figure`, and bridges over and tunnels under everything when `ordered`. */
-    void WritePlan(const QString &name, int pieces, bool figure, bool ordered)
+     *  `figure`, bridges over everything when `bridges` and tunnels under everything when `tunnels`. */
+    void WritePlan(const QString &name, int pieces, bool figure, bool bridges, bool tunnels)
     {
         Plan->Clear();
         AddChain(pieces);
         if (figure)
             Plan->AddFigure(std::make_unique<TFigRect>(100, 300, 0, clRed, 0, 100, 50, 25.4), true);
         TDefPrefsRec prefs = Plan->Preferences();
-        prefs.BridgesAlwaysOnTop = ordered;
-        prefs.TunnelsAlwaysAtBottom = ordered;
+        prefs.BridgesAlwaysOnTop = bridges;
+        prefs.TunnelsAlwaysAtBottom = tunnels;
         Plan->SetPreferences(prefs);
         Host.SaveNames.push_back(PathOf(name));
         ASSERT_TRUE(Files->SaveAs()) << name.toStdString();
     }
     void WritePlans()
     {
-        WritePlan(QStringLiteral("ordered.olph"), 3, true, true);
-        WritePlan(QStringLiteral("plain.olph"), 2, false, false);
+        for (const TOrderPlan &order : OrderPlans)
+            WritePlan(QLatin1String(order.FileName), 3, true, order.Bridges, order.Tunnels);
+        WritePlan(QStringLiteral("plain.olph"), 2, false, false, false);
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         PictureName = PathOf(QStringLiteral("picture.bmp"));
@@ -204,6 +231,21 @@
             return false;
         return row.State == TState::Enabled ? action->isEnabled() : action->isChecked();
     }
+    /** Expects the bridge item checked as `bridges` says and the tunnel item as `tunnels` says, and both
+     *  enabled exactly when `offered`. */
+    static void ExpectOrderItems(TForm_Main &main, bool bridges, bool tunnels, bool offered)
+    {
+        const struct {
+            const char *Name;
+            bool Checked;
+        } items[] = {{"BridgesAlwaysOnTop1_dntr_", bridges}, {"TunnelsAlwaysAtBottom1_dntr_", tunnels}};
+        for (const auto &item : items) {
+            QAction *action = main.Action(QLatin1String(item.Name));
+            ASSERT_NE(action, nullptr) << item.Name;
+            EXPECT_EQ(action->isEnabled(), offered) << item.Name << " enabled";
+            EXPECT_EQ(action->isChecked(), item.Checked) << item.Name << " shows its own order of the plan";
+        }
+    }
     static void ExpectRows(TForm_Main &main, TRoad road)
     {
         SCOPED_TRACE(RoadNames[road]);
@@ -212,6 +254,9 @@
                 << row.Name << (row.State == TState::Enabled ? " enabled" : " checked");
     }
 };
+
+/** The same session, once for each plan of OrderPlans. */
+class TOrderedPlanTest : public TPlanTiedItemsTest, public ::testing::WithParamInterface<TOrderPlan> {};
 
 } // namespace PlanTiedItemsTest
 
@@ -262,16 +307,58 @@
     }
 }
 
-// A recovery file read in place of a plan: File > New that reads the untitled recovery file makes a new plan,
-// whose order items are greyed; File > Open that reads a plan's newer recovery file opens a plan, whose items
-// are offered. Either way the marks show the order of the plan that was read, and each road starts from the
-// other state.
-TEST_F(TPlanTiedItemsTest, ARecoveredPlanLeavesTheOrderItemsAsItsRoadSays)
+// Each order item shows its own order of an opened plan. File > Open starts from a plan with the opposite
+// orders, so that both marks have to change; the recent file's item starts from a new plan, whose items are
+// greyed and unmarked.
+TEST_P(TOrderedPlanTest, AnOpenedPlanMarksEachOrderItemByItsOwnOrder)
 {
+    const TOrderPlan &order = GetParam();
     WritePlans();
     if (HasFatalFailure())
         return;
-    const QString ordered = PathOf(QStringLiteral("ordered.olph"));
+
+    TForm_Main &main = StartProgram(QSize(1200, 800));
+    {
+        SCOPED_TRACE("the plan with the opposite orders");
+        Host.OpenNames.push_back(PathOf(QLatin1String(order.From)));
+        Menu(main, "File1", "Open1");
+        ExpectOrderItems(main, !order.Bridges, !order.Tunnels, true);
+    }
+    {
+        SCOPED_TRACE("File > Open");
+        Host.OpenNames.push_back(PathOf(QLatin1String(order.FileName)));
+        Menu(main, "File1", "Open1");
+        ASSERT_EQ(main.Railway().RailCount(), 3);
+        ExpectOrderItems(main, order.Bridges, order.Tunnels, true);
+    }
+    {
+        SCOPED_TRACE("File > New");
+        Menu(main, "File1", "New1");
+        ASSERT_EQ(main.Railway().RailCount(), 0);
+        ExpectOrderItems(main, false, false, false);
+    }
+    {
+        SCOPED_TRACE("a recent file's item");
+        // The new plan has no file: the plan opened before it is still the first recent file.
+        QMenu *recent = main.OwnControls().RecentMenu;
+        ASSERT_NE(recent, nullptr);
+        ChooseFromMenu(recent, main.findChild<QAction *>(QStringLiteral("Recent_1")));
+        ASSERT_EQ(main.Railway().RailCount(), 3);
+        ExpectOrderItems(main, order.Bridges, order.Tunnels, true);
+    }
+}
+
+// A recovery file read in place of a plan: File > New that reads the untitled recovery file makes a new plan,
+// whose order items are greyed; File > Open that reads a plan's newer recovery file opens a plan, whose items
+// are offered. Either way each mark shows its own order of the plan that was read, and each road starts with
+// the items offered or greyed the other way round.
+TEST_P(TOrderedPlanTest, ARecoveredPlanLeavesTheOrderItemsAsItsRoadSays)
+{
+    const TOrderPlan &order = GetParam();
+    WritePlans();
+    if (HasFatalFailure())
+        return;
+    const QString ordered = PathOf(QLatin1String(order.FileName));
     const struct {
         const char *Name;
         bool Open;    ///< File > Open of the plain plan, whose recovery file is newer; else File > New
@@ -301,11 +388,10 @@
             Menu(main, "File1", "New1");
         }
         ASSERT_EQ(main.Railway().RailCount(), 3) << "the recovery file was read";
-        for (const char *name : {"BridgesAlwaysOnTop1_dntr_", "TunnelsAlwaysAtBottom1_dntr_"}) {
-            QAction *item = main.Action(QLatin1String(name));
-            EXPECT_EQ(item->isEnabled(), road.Offered) << name;
-            EXPECT_TRUE(item->isChecked()) << name << " shows the recovered plan's order";
-        }
+        ExpectOrderItems(main, order.Bridges, order.Tunnels, road.Offered);
         Program.reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TOrderedPlanTest, ::testing::ValuesIn(OrderPlans),
+                         [](const ::testing::TestParamInfo<TOrderPlan> &plan) { return std::string(plan.param.Name); });
